Without a file system, a ConfigDocument set to a scrambled access mode still loads the plain file, so it cannot read what it saves in that mode. Loading should then read and unscramble the ".!" file instead of the plain one; other modes stay unchanged.

When FileSystem::get() returns null, loadFile falls back to readPlainFile, which receives the name and nothing else. The document's accessMode_ reaches fileSystem->loadFile in the other branch but is dropped in this one. The class's own description says that the access mode applies to loading and saving, and that save stores scrambled output under the name plus ".!". Without a file system, therefore, a document in kModeScrambledFile writes one file and looks for another.

I pass accessMode_ to the disk reader and let isScrambledMode decide. That matches how the access modes are documented: kModeScrambledArchive falls back to the scrambled file on disk, and kModeArchive falls back to the plain one. Creating a FileSystem just for this load would install a global service as a side effect, so I keep the fallback self-contained. The function no longer reads only plain files, so I rename it to readDiskFile. It is a local helper, and its call in loadFile changes with it.

Take "options.xml" with kModeScrambledFile and no file system. At present the reader opens "options.xml" in the data folder and parses its bytes as they are; if only "options.xml.!" exists, the result is empty. With the change it opens "options.xml.!" and applies scrambleBuffer to the whole content before parsing, since applying it twice gives the bytes back. With mode 0, isScrambledMode is false, so "options.xml" is opened and its bytes are returned untouched, as today. A missing scrambled file still gives an empty string. I do not fall back to the plain name, because that would hide a wrong mode; a caller that sets a scrambled mode but ships only the plain file will notice this.

A test should save a document in kModeScrambledFile without a file system, load it into a second document in the same mode, and compare printToText of both. It needs an absolute path, because relative names are saved in the per-user folder but loaded from the data folder. A second case should place different plain and scrambled files side by side and check that the mode picks the right one.

@@ -32,10 +32,16 @@
     std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(true); });
 }
 
-// Reads a plain file whole when there is no file system to ask. Empty when unreadable.
-std::string readPlainFile(const std::string& name) {
+// Reads a file whole from disk when there is no file system to ask. The scrambled access
+// modes read the name plus ".!" and unscramble it, any other mode reads the plain file.
+// Empty when unreadable.
+std::string readDiskFile(const std::string& name, int mode) {
     std::string normalised = name;
     normalisePath(normalised);
+    const bool scrambled = isScrambledMode(mode);
+    if (scrambled) {
+        normalised += kScrambledSuffix;
+    }
     std::string bytes;
     std::FILE* file = std::fopen(dataFilePath(normalised).c_str(), "rb");
     if (!file) {
@@ -47,6 +53,10 @@
         bytes.append(chunk, read);
     }
     std::fclose(file);
+    if (scrambled) {
+        // Scrambling twice gives the bytes back; it counts from the file's first byte.
+        scrambleBuffer(bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+    }
     return bytes;
 }
 
@@ -244,7 +254,8 @@
         fileSystem->loadFile(name, buffer, accessMode_);
         loadFromText(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
     } else {
-        loadFromText(readPlainFile(name));
+        // The mode counts here too, so that a file saved scrambled can be read back.
+        loadFromText(readDiskFile(name, accessMode_));
     }
 }
 
